The SQLite layer's tests read rows through the global helpers, but none of them steps a statement with Db::eachRow or looks at what a RowCursor reports. A mistake in that positional reading could therefore pass this test file unnoticed. We want coverage for the values and types of columns, repeated column names, row order, repeated use with other parameters, and JSON text that agrees with the ordinary helpers. The tests should also show what happens with a malformed query, inside a nested transaction that rolls back, and inside a shared read. The existing checks stay as they are.

The header declares two ways of getting at rows. qAll and its JSON relatives return finished results, whereas Db::eachRow hands a RowCursor to a callback while the statement still stands on the row. The tests I am about to extend use only the first way. The JSON test compares qJson and qJsonText with rowsToJson(qAll(...)), the malformed query test calls qAll, and the transaction test writes through mustRun and reads the remaining rows with qAll only after the outer tx has ended.

This leaves a gap because the cursor has an interface of its own. It reads by position instead of by name, it has separate readers for integers and text, and it exposes objectOrder and writeJson for building objects. qJsonText is probably built on some of these parts, so the JSON test may exercise them indirectly. Even so, a failure there would not say which part is wrong, and integer, text and isNumber would stay without a check in this file.

The kind of change that fits here is added test cases, since the behaviour already exists and the header describes it. I expect only what the header promises, or what follows from SQLite's own storage classes for literal values. Where the header is silent, for example on what integer gives for a real column, I make no claim in a test.

Several tests need the stepped rows as a whole, so a small helper called stepRows collects them into a vector of Row. It uses name and column for each position, and it checks that eachRow reports no error. Because the result has the same type as qAll's result, the two can be compared directly. The alternative is to repeat the collecting callback in the JSON, transaction and snapshot tests, which would hide what each test is really about.

The first new test selects an integer, a numeric text, a real, a null and a blob in one row. The text '12' is the interesting column: isNumber must say false for it, while text must give "12". The blob x'00ff41' begins with a zero byte and contains a byte that is not valid UTF-8 on its own. The expected value is therefore built with an explicit length of 3, because a plain literal would end at the zero byte.

The same test also compares the cols of the stepped row with those of the qAll row. I compare the SqlValue variants and not their JSON, because a variant records which alternative it holds. An integer 12 and a real 12.0 differ there, although encodeJson prints whole reals as integers. The comparison is wrapped in EXPECT_TRUE, so the check does not depend on how the test library prints a variant.

The second new test concerns the stepping itself. A recursive query yields the numbers from 1 up to a bound parameter, and the callback checks each integer and its text against a running counter. With the limit 1000 the counter must end at 1001. The same SQL then runs with the limit 3 and must end at 4. Prepared statements are kept for reuse, so the second run probably meets the same statement again and shows that it was reset and bound afresh.

The third new test pins the rule for repeated names. For SELECT 1 AS b, 'x' AS a, 2 AS b, NULL AS c, objectOrder over the whole row must map a to 1, b to 2 and c to 3, because the later b replaces the earlier one. Over the first two columns it must map a to 1 and b to 0. The second range shows that the replacement depends on the columns asked for and not on the row as a whole.

In the JSON test I build the text of the array by hand from objectOrder, appendJsonString and writeJson, and compare it with the encoding of rowsToJson(qAll(...)). Within the loop, each written column is also compared with encodeJson of value(i). A mismatch is then reported with the query and the column name, and not only as two long unequal strings.

The table in that test shows why this is worthwhile. Its first row is 1, 2.5, 'şey', x'00ff41' and NULL. Today that row is checked only through the finished lists, so no assertion names a single column. With the new checks, column s of that row must be written as "şey" in quotes and column n as null, and the names must appear in the order b, i, n, r, s. The query that finds no rows never enters the callback, and the joined text is then simply "[]".

Errors need a check of their own, because eachRow returns an Error whereas qAll gives an empty vector. For the SELEKT statement, the test today calls qAll and sees an empty result. The new lines expect a true Error with a message, and a callback count of 0. A good statement is stepped afterwards, which shows that the failure leaves the connection usable. I place all this after the checks on the newest log row, because the header does not say whether eachRow itself logs anything, and those checks should not depend on the answer.

Transactions are the next case. Inside the inner tx, after the insert of b, stepping the assets table must give 2 rows, since the cursor reads through the connection that made the uncommitted writes. Once the inner function has returned its error, the same query must give 1 row while the outer transaction is still open. Today the inner failure is confirmed there only by EXPECT_TRUE(inner), so this also checks the effect of the savepoint at the moment when it is undone.

In the snapshot test I step the assets table inside readTogether and then look at autocommit again. The table holds one row at that point, so stepRows must return 1 row. sqlite3_get_autocommit must still be 0 afterwards, because finishing a statement must not end the shared read transaction around it. This stands before the count() call, whose expected value of 1 is unaffected by a further read.

The opening comment also has to change, since it lists what the file checks and says when the Db object is taken from engineDb(). It now mentions stepping, and it explains that stepping goes through Db::eachRow because there is no global helper for it. The comment above the JSON test gains a sentence about the joined text. Every existing check keeps its expectation, and apart from stepRows, the standard library and what this file already uses from SQLite, GoogleTest and test_env.h, the new code calls only functions that db.h, json.h and error.h already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite layer: opening and migrating a file, the upkeep of derived columns, row
- * reading, JSON output, the log, and the different kinds of transaction. Apart from the migration
- * test, which builds an older file by hand, the tests open a fresh database through EngineDb and
- * use the global query helpers on it. Tests of commits and snapshots also take the Db object from
- * engineDb() and mix both, since the helpers write through the same connection and so join its
- * open transaction.
+ * reading, stepping a statement row by row, JSON output, the log, and the different kinds of
+ * transaction. Apart from the migration test, which builds an older file by hand, the tests open
+ * a fresh database through EngineDb and use the global query helpers on it. Tests of commits and
+ * snapshots also take the Db object from engineDb() and mix both, since the helpers write through
+ * the same connection and so join its open transaction. Stepping has no global helper, so it goes
+ * through Db::eachRow on that object.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,19 @@
                             "AND name NOT LIKE 'doc_fts_%' ORDER BY name",
                             {type}))
     out.push_back(r.Str("name"));
+  return out;
+}
+
+// Steps a query on the engine database and collects its rows from the cursor's names and columns,
+// so that they can be compared with what qAll gives for the same query.
+std::vector<Row> stepRows(std::string_view sql, const SqlParams& params = {}) {
+  std::vector<Row> out;
+  Error err = engineDb()->eachRow(sql, params, [&](const RowCursor& c) {
+    Row row;
+    for (int i = 0; i < c.size(); ++i) row.cols.emplace_back(c.name(i), c.column(i));
+    out.push_back(std::move(row));
+  });
+  EXPECT_FALSE(err) << sql;
   return out;
 }
 
@@ -200,8 +214,70 @@
   EXPECT_EQ(bad.lastInsertRowid, 0);
 }
 
+// Stepping a statement reads the columns by position, with the type that SQLite holds.
+TEST(Db, CursorReadsColumnsByPosition) {
+  EngineDb env;
+  ASSERT_TRUE(env.ok);
+  const char* sql = "SELECT 12 AS i, '12' AS t, 1.5 AS r, NULL AS n, x'00ff41' AS b";
+  int calls = 0;
+  Error err = engineDb()->eachRow(sql, {}, [&](const RowCursor& c) {
+    ++calls;
+    ASSERT_EQ(c.size(), 5);
+    EXPECT_EQ(c.name(0), "i");
+    EXPECT_EQ(c.name(4), "b");
+    EXPECT_EQ(c.integer(0), 12);
+    EXPECT_TRUE(c.isNumber(0));
+    EXPECT_FALSE(c.isNumber(1)) << "a numeric text is still a text";
+    EXPECT_EQ(c.text(1), "12");
+    EXPECT_TRUE(c.isNumber(2));
+    EXPECT_TRUE(c.isNull(3));
+    EXPECT_FALSE(c.isNumber(3));
+    EXPECT_FALSE(c.isNull(4));
+    // The length is given because the bytes begin with a zero.
+    EXPECT_EQ(c.text(4), std::string("\x00\xff\x41", 3));
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(calls, 1);
+  // Compared as values and not as JSON, so an integer and an equal real would differ.
+  EXPECT_TRUE(stepRows(sql).at(0).cols == qAll(sql).at(0).cols);
+}
+
+// Every row comes once and in order, and the same statement runs again with another parameter.
+TEST(Db, CursorStepsEveryRowInOrder) {
+  EngineDb env;
+  ASSERT_TRUE(env.ok);
+  const char* sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "SELECT i, 'satır ' || i AS t FROM n ORDER BY i";
+  for (int limit : {1000, 3}) {
+    int64_t next = 1;
+    Error err = engineDb()->eachRow(sql, {limit}, [&](const RowCursor& c) {
+      EXPECT_EQ(c.integer(0), next);
+      EXPECT_EQ(c.text(1), "satır " + std::to_string(next));
+      ++next;
+    });
+    EXPECT_FALSE(err) << limit;
+    EXPECT_EQ(next, limit + 1);
+  }
+}
+
+TEST(Db, CursorObjectOrderTakesTheLastOfARepeatedName) {
+  EngineDb env;
+  ASSERT_TRUE(env.ok);
+  using Order = std::map<std::string, int>;
+  Order whole, front;
+  Error err = engineDb()->eachRow("SELECT 1 AS b, 'x' AS a, 2 AS b, NULL AS c", {}, [&](const RowCursor& c) {
+    whole = c.objectOrder(0, c.size());
+    front = c.objectOrder(0, 2);
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(whole, (Order{{"a", 1}, {"b", 2}, {"c", 3}}));
+  // The second b lies outside this range, so the first one stands.
+  EXPECT_EQ(front, (Order{{"a", 1}, {"b", 0}}));
+}
+
 // A list built straight from the statement is the rows as JSON: every type, nulls, a repeated
-// column name, parameters, no rows, and an error.
+// column name, parameters, no rows, and an error. For the queries that succeed, the text joined
+// from a cursor's columns is the same too.
 TEST(Db, JsonRowsAreTheRowsAsJson) {
   EngineDb env;
   ASSERT_TRUE(env.ok);
@@ -215,6 +291,26 @@
     if (std::string(sql).find('?') != std::string::npos) params = {-10};
     EXPECT_EQ(qJson(sql, params), rowsToJson(qAll(sql, params))) << sql;
     EXPECT_EQ(encodeJson(qJsonText(sql, params).value).value, encodeJson(rowsToJson(qAll(sql, params))).value) << sql;
+    EXPECT_EQ(rowsToJson(stepRows(sql, params)), rowsToJson(qAll(sql, params))) << sql;
+    std::string joined = "[";
+    Error err = engineDb()->eachRow(sql, params, [&](const RowCursor& c) {
+      joined += joined.size() > 1 ? ",{" : "{";
+      bool first = true;
+      for (const auto& [name, i] : c.objectOrder(0, c.size())) {
+        if (!first) joined += ',';
+        first = false;
+        appendJsonString(joined, name);
+        joined += ':';
+        std::string written;
+        EXPECT_FALSE(c.writeJson(i, written)) << sql << " " << name;
+        EXPECT_EQ(written, encodeJson(c.value(i)).value) << sql << " " << name;
+        joined += written;
+      }
+      joined += '}';
+    });
+    EXPECT_FALSE(err) << sql;
+    joined += ']';
+    EXPECT_EQ(joined, encodeJson(rowsToJson(qAll(sql, params))).value) << sql;
   }
   // A failed query gives the same empty list as one that finds no rows.
   EXPECT_EQ(qJson("SELECT * FROM nosuch"), json::array());
@@ -241,6 +337,14 @@
   EXPECT_EQ(part.size(), 80u);
   EXPECT_EQ(part.rfind("SELEKT", 0), 0u);
   EXPECT_EQ(firstLine("  a\nb  "), "a");
+  // Stepping hands the failure to its caller, without a call for any row, and the connection can
+  // be used again afterwards.
+  int calls = 0;
+  Error err = engineDb()->eachRow(sql, {}, [&](const RowCursor&) { ++calls; });
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.message().empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stepRows("SELECT 1 AS one").size(), 1u);
 }
 
 TEST(Db, LogKeepsTheNewest3001RowsAndCutsLongTexts) {
@@ -286,9 +390,11 @@
     // gone.
     Error inner = db->tx([&]() -> Error {
       mustRun("INSERT INTO assets(key, file) VALUES('b', 'b.png')");
+      EXPECT_EQ(stepRows("SELECT key FROM assets").size(), 2u) << "stepping sees the open writes";
       return Error("iç adım bozuk");
     });
     EXPECT_TRUE(inner);
+    EXPECT_EQ(stepRows("SELECT key FROM assets").size(), 1u) << "b is gone before the outer commit";
     return {};
   });
   EXPECT_FALSE(err);
@@ -375,6 +481,8 @@
     // SQLite reports autocommit as off while a transaction is open, hence the negation.
     open = !sqlite3_get_autocommit(db->raw());
     EXPECT_FALSE(db->inTx()) << "not a write transaction: values read here may be kept";
+    EXPECT_EQ(stepRows("SELECT key FROM assets").size(), 1u);
+    EXPECT_FALSE(sqlite3_get_autocommit(db->raw())) << "a finished statement leaves the snapshot open";
     EXPECT_EQ(count(), 1);
   });
   EXPECT_TRUE(open);
